The screen buffer tests look at a stage turned by 90 or -90 degrees at only four sample pixels, and they ignore the rect that a full present turned -90 reports. A partial rect turned -90 is not tested, and the RGBA read-back is tested for a 32-bit screen only. Please have the tests cover whole turned screens. Also cover partial rects upright and turned both ways in both formats, including turned rects that reach past a stage corner, plus the read-back of a 5-6-5 screen. The window streams changed rects and screenshots read the screen back, so mistakes there are visible to players.

The turned part of PresentsUprightAndTurnedStages presents a 320 x 240 stage and compares four screen points per orientation. For 90 these are (0, 0), (239, 319), (17, 203) and (239, 0). For -90 the last point is (0, 319) instead. Four points pin the direction of the turn, but they say little about the other pixels of a 240 x 320 screen. The -90 call also discards what present returns, although the same call with 90 compares it with the full screen rect.

This matters because of how the result is used. The window streams changed rectangles of the screen to its texture, and screenshots read the screen back. A reported rect that is one row short leaves stale pixels in the window, and a wrongly copied row is equally visible. Neither mistake has to touch one of the sampled points. If only screen pixel (100, 100) were wrong after a present turned by 90, the present loop would still pass, while a comparison of the whole screen reports one wrong pixel.

I therefore want one helper that walks the whole screen and counts the pixels that differ from what they should be. Inside the changed rect a pixel must equal the stage value that the turn brings there, and outside it must still be zero. A second small helper holds the mapping: (319 - y, x) for 90, (y, 239 - x) for -90, and (x, y) otherwise. These are the formulas that the existing comments and loops already state, so the new checks rest on the same definition of a turn. Since the mapping comes back as a std::pair, I include <utility> directly.

The count is a deliberate choice over an EXPECT_EQ per pixel. A broken turn would otherwise print tens of thousands of failures, whereas one number per present is enough to see that something is wrong. The four sampled points stay, because they name concrete coordinates in the test and are easy to follow by hand. The helper compares raw pixel values, so the stage and the screen must have the same format. Its comment says so, and I leave format conversion to the checks with chosen colours.

Partial rects get a table of orientation, stage rect and expected changed rect, run for both formats with a fresh screen each time, so that zero really means untouched. The main rect is {10, 20, 50, 30}, which is 40 wide and 10 high. A square rect would hide swapped width and height. Upright it stays as it is. Turned by 90, x takes the stage's 20 to 30 and y runs from 270 to 310, which gives {20, 270, 30, 310}. Turned by -90 the changed rect is {210, 10, 220, 50}.

The -90 case is worth working through. Screen point (210, 10) shows stage point (10, 29), whose 5-6-5 test value is 10 * 7 + 29 * 13 = 447. Screen point (219, 49) shows stage point (49, 20) with the value 603. The present lines only present the full stage with -90, so they never reach a changed rect with inner edges in that orientation. With the table, both the edges and the 400 pixels between them are compared, and so is the untouched rest of the screen.

Clipping has to be right after a turn as well, because the stage corner lands on a different screen corner each way. The rect {-5, -5, 3, 2} keeps three columns and two rows of the stage. They end up at {0, 317, 2, 320} for 90 and at {238, 0, 240, 3} for -90. The rect {300, 230, 400, 300} keeps 20 columns and 10 rows, which land at {230, 0, 240, 20} and {0, 300, 10, 320}. I leave out turned rects that lie wholly outside the stage, since the exact form of the empty result there still has to be checked.

One blind spot remains in the 5-6-5 runs: stage point (0, 0) has the value 0, which looks the same as an untouched pixel. The 32-bit runs use the same rects and give that point 0xFF000000, so a missed corner still shows up there. I accept this and keep the stage's values as they are.

The read-back at the end checks toRgba on the 32-bit screen, for its size and for one green pixel in the first row. The 5-6-5 format is the device's own, so I also read such a screen back. White at (0, 0), red at (0, 1) and blue at (239, 319) must become the first four bytes, the four bytes at offset 960 and the last four bytes. This pins the channel order, the opaque alpha and the top-to-bottom row order. I use only fields that are fully on or fully off, so the expected bytes do not depend on how intermediate values are widened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "shell/screen_buffer.h"
@@ -35,6 +36,27 @@
   return value;
 }
 
+// The stage point that the screen point (x, y) shows when the stage is turned by `orientation`.
+std::pair<int, int> stagePointAt(int x, int y, int orientation) {
+  if (orientation == 90) return {319 - y, x};
+  if (orientation == -90) return {y, 239 - x};
+  return {x, y};
+}
+
+// How many pixels of the screen are wrong if `changed` should show the stage (of the screen's own
+// format) and everything outside it should still be zero.
+int wrongPixels(const ScreenBuffer& screen, const TestStage& stage, const IntRect& changed, int orientation) {
+  int wrong = 0;
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      const bool inside = x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
+      const auto [stageX, stageY] = stagePointAt(x, y, orientation);
+      if (screenPixel(screen, x, y) != (inside ? stage.valueAt(stageX, stageY) : 0u)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(ScreenBufferTest, PresentsUprightAndTurnedStages) {
   for (PixelFormat format : {PixelFormat::rgb565, PixelFormat::argb8888}) {
     TestStage upright(240, 320, format);
@@ -47,10 +69,38 @@
     EXPECT_EQ(screen.present(turned.view, {0, 0, 320, 240}, 90), (IntRect{0, 0, 240, 320}));
     for (auto [x, y] : {std::pair{0, 0}, {239, 319}, {17, 203}, {239, 0}})
       EXPECT_EQ(screenPixel(screen, x, y), turned.valueAt(319 - y, x));
+    EXPECT_EQ(wrongPixels(screen, turned, {0, 0, 240, 320}, 90), 0);
     // Turned -90: the screen point (x, y) shows the stage point (y, 239 - x).
-    screen.present(turned.view, {0, 0, 320, 240}, -90);
+    EXPECT_EQ(screen.present(turned.view, {0, 0, 320, 240}, -90), (IntRect{0, 0, 240, 320}));
     for (auto [x, y] : {std::pair{0, 0}, {239, 319}, {17, 203}, {0, 319}})
       EXPECT_EQ(screenPixel(screen, x, y), turned.valueAt(y, 239 - x));
+    EXPECT_EQ(wrongPixels(screen, turned, {0, 0, 240, 320}, -90), 0);
+  }
+}
+
+TEST(ScreenBufferTest, PresentsPartialRectsTurnedEachWay) {
+  struct Case {
+    int orientation;
+    IntRect rect, changed;
+  };
+  const Case cases[] = {
+      {0, {10, 20, 50, 30}, {10, 20, 50, 30}},
+      {90, {10, 20, 50, 30}, {20, 270, 30, 310}},
+      {-90, {10, 20, 50, 30}, {210, 10, 220, 50}},
+      // Reaching past the stage's top left and bottom right corners.
+      {90, {-5, -5, 3, 2}, {0, 317, 2, 320}},
+      {-90, {-5, -5, 3, 2}, {238, 0, 240, 3}},
+      {90, {300, 230, 400, 300}, {230, 0, 240, 20}},
+      {-90, {300, 230, 400, 300}, {0, 300, 10, 320}},
+  };
+  for (PixelFormat format : {PixelFormat::rgb565, PixelFormat::argb8888}) {
+    for (const Case& c : cases) {
+      const bool upright = c.orientation == 0;
+      TestStage stage(upright ? 240 : 320, upright ? 320 : 240, format);
+      ScreenBuffer screen(format);
+      EXPECT_EQ(screen.present(stage.view, c.rect, c.orientation), c.changed) << "turned " << c.orientation;
+      EXPECT_EQ(wrongPixels(screen, stage, c.changed, c.orientation), 0) << "turned " << c.orientation;
+    }
   }
 }
 
@@ -80,6 +130,17 @@
   std::vector<uint8_t> rgba = wide.toRgba();
   EXPECT_EQ(rgba.size(), 240u * 320u * 4u);
   EXPECT_EQ((std::vector<uint8_t>(rgba.begin() + 4, rgba.begin() + 8)), (std::vector<uint8_t>{0, 255, 0, 255}));
+
+  // A 5-6-5 screen reads back as 8-bit RGBA too, its rows top to bottom.
+  small.set(0, 1, 0xF800);
+  small.set(239, 319, 0x001F);
+  ScreenBuffer narrow(PixelFormat::rgb565);
+  narrow.present(small.view, {0, 0, 240, 320}, 0);
+  rgba = narrow.toRgba();
+  ASSERT_EQ(rgba.size(), 240u * 320u * 4u);
+  EXPECT_EQ((std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4)), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ((std::vector<uint8_t>(rgba.begin() + 960, rgba.begin() + 964)), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ((std::vector<uint8_t>(rgba.end() - 4, rgba.end())), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
 }  // namespace
